The login and password dialogs hide why an attempt failed. An unsupported protocol, a saved login that is gone and a server that gives no usable reply all bring the same message as a refused password. When the password is changed, a silent server is reported as a wrong current password, and a failed reset shows no message. Please have the dialogs name the cause in each of these cases, so that users correct the right thing. If the saved login is gone, the password box should be emptied and take the focus. The message for a refused login stays as it is.

Both login dialogs decide success in a single condition. In CLoginDlg::OnOK an unsupported scheme, a false result from takeLogin and any status other than kLoginAccepted from gAdminCheckUser lead to the same branch, and that branch shows loginFailed(). CProjectLoginDlg::OnOK does the same without the scheme test. The function takes no argument, so whatever went wrong is already lost when the message is chosen. The user is told to check the server address, the account and the password, although the code knew more a moment earlier.

CPwdModifyDlg::OnOK has two gaps of its own. Any status of gAdminLoginRms other than kLoginAccepted produces text 3006, which says that the current password is wrong, even if the server never answered. After that, a failed gAdminResetPassword runs into a bare return. The user presses OK, the dialog stays open, and nothing says whether the password has changed. I regard this silence as the worst of the cases.

The information needed is already there. The administration client returns 100 for success, the rights service's own status for a refusal, and some statuses of its own. Two of those matter here: gAdminNoStatus, which is 0 and means that the reply carried no readable status, and gAdminNoReply, which is 107 and covers a request that was not made, a missing reply and HTTP 400. In none of these cases did the service give a verdict on the password.

I therefore put these two statuses behind one small predicate, unanswered, and give them one text. Because 107 also covers HTTP 400, it would be wrong to write that the server did not respond at all. The text says instead that no valid reply could be obtained, and it asks the user to check the address and the network connection. That is true for 0 as well as for 107, so there is no need for two messages that the user could hardly tell apart.

For the login dialogs I want a value that carries the cause from the check to the message. A plain status is not enough, since the unsupported scheme and the missing saved login are found before the server is asked and have no status. Made-up numbers for them could clash with statuses of the service. A scoped enum, LoginOutcome, avoids that, and loginFailed takes it as its argument.

The two OnOK functions repeat the pair of takeLogin and gAdminCheckUser, so the mapping from status to outcome belongs in one shared function, checkLogin. It keeps the present order: first the login is taken from the fields or the store, then the server is asked. The scheme test stays in CLoginDlg::OnOK, because only that dialog has the supported flag. An unsupported scheme still ends the attempt before either the store or the server is used.

Every status that is neither accepted nor unanswered becomes kRefused and keeps text 3004 with its present wording. That includes gAdminMissingArgs, which is 101. I could give it a message of its own, but it means that an argument was missing, and the existing request to check the address, the account and the password fits that well. I do not try to interpret the service's own refusal codes either, since nothing here says what they mean.

A saved login that has disappeared needs more than a message. The password box then still holds the placeholder, which stands for a code that is no longer in the store. As long as usingSaved remains true, each further press of OK fails in takeLogin in the same way. So reportLoginFailure empties the password box for this outcome. The change handler of the box should clear usingSaved and disable OK, as the new comment records, and the next attempt uses what the user types.

Emptying the box has a side effect on the keyboard focus. The user has probably just pressed OK, so the focus may be on a button that becomes disabled at that moment. I move it to the password box, which is also where the next input belongs. For the other outcomes I leave the fields and the focus alone, because a typed password may be perfectly good when only the server failed to answer, and retyping it would be a nuisance.

The password dialog does not fit LoginOutcome, since it has no saved login and no scheme test. It uses unanswered directly. If the first login got no verdict, it shows the no-reply text, and otherwise it keeps text 3006. For the reset a plain no-reply text would say too little, because the request may have reached the server before the connection failed. The message therefore adds that it cannot be confirmed whether the password was changed. A readable failure status is shown as a number, which an administrator can look up.

The session handling must not change with this. The session is logged out before the message appears when the login fails, and it is logged out right after the reset whatever its status. Both calls stay where they are, ahead of the message boxes. The stored login is still rewritten only after an accepted reset. In the unconfirmed case the store keeps the old code, and if the password did change after all, the next saved login would probably be refused and the user would type the new one.

The existing messages go through resText with a number and a fallback. I have no numbers reserved for the new texts, and a guessed number might already belong to another string in the resources, which would then appear instead of mine. Plain literals are the safe choice for now, and a comment says why they have no number. They can move to the resources once numbers are assigned.

Two inputs show the difference. Suppose a typed login goes to a server that is down, and gAdminCheckUser returns 107. Today the condition compares 107 with 100 and shows text 3004, with its request to check the password. With the new code checkLogin returns kNoAnswer and the message speaks of the missing reply. Now suppose gAdminResetPassword returns 106. Today the function simply returns. With the new code the user reads "密码修改失败，状态码：106。" and the dialog stays open.

A test should pin down the text for each outcome: an unsupported scheme, a saved login deleted while the dialog is open, an unreachable server and a wrong password, where the last must still give text 3004. For the deleted login it should also check that the password box is empty and that a typed password is then accepted. For the password dialog it should cover an unreachable server and a rejected reset. Callers that expect IDOK from DoModal after an accepted login are unaffected, because the accepted path does the same work as before.

@@ -2,9 +2,9 @@
  * Checks an account against a server, remembers accepted logins and changes passwords. Both login
  * dialogs fill their fields from the login store and keep a flag, usingSaved, that says whether
  * the fields still show the stored login; any edit by the user clears it. On OK the flag decides
- * whether the stored code or the typed text goes to the server. Fields, store and host list are
- * updated only after the server accepts, and a refused login leaves the dialog open for another
- * try.
+ * whether the stored code or the typed text goes to the server. Members, store and host list are
+ * updated only after the server accepts. A failed attempt shows a message that names its cause and
+ * leaves the dialog open for another try.
  */
 #include "projects/LoginDlg.h"
 
@@ -29,8 +29,38 @@
 const wchar_t kServerKey[] = L"server";
 const COLORREF kWhite = 0xFFFFFF;
 
-std::wstring loginFailed() {
-  return resText(3004, L"登录失败，请确认服务器地址以及用户名密码输入正确。");
+// How a login attempt ended. Everything but kAccepted keeps the dialog open.
+enum class LoginOutcome { kAccepted, kUnsupportedScheme, kSavedLoginGone, kNoAnswer, kRefused };
+
+// True for the client's own statuses that mean the service gave no verdict: no reply (HTTP 400
+// counts as none) or a reply without a readable status.
+bool unanswered(int32_t status) {
+  return status == gAdminNoStatus || status == gAdminNoReply;
+}
+
+// The texts given as plain literals here and below have no resource number assigned.
+std::wstring noAnswer() {
+  return L"无法从服务器获得有效应答，请检查服务器地址和网络连接。";
+}
+
+std::wstring loginFailed(LoginOutcome outcome) {
+  switch (outcome) {
+    case LoginOutcome::kUnsupportedScheme:
+      return L"不支持该服务器地址的协议，请使用以 http:// 开头的地址。";
+    case LoginOutcome::kSavedLoginGone:
+      return L"已保存的登录信息不存在，请重新输入密码。";
+    case LoginOutcome::kNoAnswer:
+      return noAnswer();
+    default:
+      return resText(3004, L"登录失败，请确认服务器地址以及用户名密码输入正确。");
+  }
+}
+
+// Without an answer the new password may or may not be in force, so the text claims neither.
+std::wstring resetFailed(int32_t status) {
+  if (unanswered(status))
+    return noAnswer() + L"\n无法确认密码是否已修改。";
+  return L"密码修改失败，状态码：" + std::to_wstring(status) + L"。";
 }
 
 // Sets the same icon twice, as the large and as the small one.
@@ -89,6 +119,29 @@
   account = savedAccount;
   secret = savedCode;
   return true;
+}
+
+// Asks the server about the typed login or the saved one. A vanished saved login fails before the
+// server is asked.
+LoginOutcome checkLogin(const std::wstring& server, bool usingSaved, std::wstring& account, std::wstring& secret) {
+  if (!takeLogin(server, usingSaved, account, secret))
+    return LoginOutcome::kSavedLoginGone;
+  // usingSaved is passed along to tell the service that the secret is a stored code, not a
+  // password.
+  const int32_t status = gAdminCheckUser(server.c_str(), account.c_str(), secret.c_str(), usingSaved, false);
+  if (status == kLoginAccepted)
+    return LoginOutcome::kAccepted;
+  return unanswered(status) ? LoginOutcome::kNoAnswer : LoginOutcome::kRefused;
+}
+
+void reportLoginFailure(CWnd& dialog, LoginOutcome outcome, int passwordId) {
+  AfxMessageBox(loginFailed(outcome).c_str(), MB_OK | MB_ICONERROR);
+  if (outcome != LoginOutcome::kSavedLoginGone)
+    return;
+  // The placeholder stands for nothing any more. Emptying the box raises EN_CHANGE, whose handler
+  // clears usingSaved and disables OK, so the focus must not stay on that button.
+  dialog.SetDlgItemText(passwordId, L"");
+  ::SetFocus(::GetDlgItem(dialog.m_hWnd, passwordId));
 }
 
 // Shows the login saved for the server (when it may be shown): its account
@@ -208,12 +261,11 @@
   bool supported = true;
   std::wstring url = composeServerUrl(supported);
   std::wstring typedAccount = textOf(*this, kAccountEdit), secret = textOf(*this, kPasswordEdit);
-  // The tests run in this order so that an unsupported scheme or a vanished saved login fails
-  // before the server is asked. usingSaved is passed along to tell the service that the secret is
-  // a stored code, not a password.
-  if (!supported || !takeLogin(url, usingSaved, typedAccount, secret) ||
-      gAdminCheckUser(url.c_str(), typedAccount.c_str(), secret.c_str(), usingSaved, false) != kLoginAccepted) {
-    AfxMessageBox(loginFailed().c_str(), MB_OK | MB_ICONERROR);
+  // An unsupported scheme fails before the store is read or the server is asked.
+  const LoginOutcome outcome =
+      supported ? checkLogin(url, usingSaved, typedAccount, secret) : LoginOutcome::kUnsupportedScheme;
+  if (outcome != LoginOutcome::kAccepted) {
+    reportLoginFailure(*this, outcome, kPasswordEdit);
     return;
   }
   // Only accepted servers enter the list of recent ones.
@@ -269,9 +321,9 @@
 // to remember.
 void CProjectLoginDlg::OnOK() {
   std::wstring typedAccount = textOf(*this, kAccountEdit), secret = textOf(*this, kPasswordEdit);
-  if (!takeLogin(serverUrl, usingSaved, typedAccount, secret) ||
-      gAdminCheckUser(serverUrl.c_str(), typedAccount.c_str(), secret.c_str(), usingSaved, false) != kLoginAccepted) {
-    AfxMessageBox(loginFailed().c_str(), MB_OK | MB_ICONERROR);
+  const LoginOutcome outcome = checkLogin(serverUrl, usingSaved, typedAccount, secret);
+  if (outcome != LoginOutcome::kAccepted) {
+    reportLoginFailure(*this, outcome, kPasswordEdit);
     return;
   }
   setClientDWord(L"SaveLoginInfo", IsDlgButtonChecked(kKeepCheck) == BST_CHECKED ? 1 : 0);
@@ -328,15 +380,20 @@
   // The session is logged out on both paths, whether the login is refused or the reset has been
   // tried.
   gAdminSession* session = nullptr;
-  if (gAdminLoginRms(serverUrl.c_str(), account.c_str(), current.c_str(), false, false, &session) != kLoginAccepted) {
+  int32_t status = gAdminLoginRms(serverUrl.c_str(), account.c_str(), current.c_str(), false, false, &session);
+  if (status != kLoginAccepted) {
     gAdminLogoutRms(session);
-    AfxMessageBox(resText(3006, L"当前密码不正确，请检查输入!").c_str(), MB_OK | MB_ICONERROR);
-    return;
-  }
-  int32_t status = gAdminResetPassword(session, account.c_str(), fresh.c_str());
+    // Without an answer the current password was not judged, so it is not blamed.
+    const std::wstring text = unanswered(status) ? noAnswer() : resText(3006, L"当前密码不正确，请检查输入!");
+    AfxMessageBox(text.c_str(), MB_OK | MB_ICONERROR);
+    return;
+  }
+  status = gAdminResetPassword(session, account.c_str(), fresh.c_str());
   gAdminLogoutRms(session);
-  if (status != kLoginAccepted)
-    return;
+  if (status != kLoginAccepted) {
+    AfxMessageBox(resetFailed(status).c_str(), MB_OK | MB_ICONERROR);
+    return;
+  }
   AfxMessageBox(resText(3007, L"密码修改成功.").c_str(), MB_OK | MB_ICONINFORMATION);
   // Replaces the stored login, whose code was made from the old password, so the next saved login
   // matches the new one.
